The settings tests change the capo, the player's own tunings, the locked string and the reference pitch in a running window, but they never start the application a second time. If a kept setting were written but not picked up at the next start, the tests would still pass, and the player would find it gone. Please cover the next run: a capo, an own tuning, a locked string and a kept reference should be there when the window opens again. A capo, tuning or lock that is taken back in a later run should stay gone after that.

The opening comment of this test file promises that a tuning is kept with the user defaults and that the reference is taken from a note only when the player asks to keep it. Keeping a setting has two halves: writing it when a run ends, and picking it up when the next run begins. The tests work inside one window each, so the second half is not exercised at all.

The end of the reference test shows the gap well. After `keep->click()` it compares `referenceTenths` with `offered` and checks that `referencePitchSpin` shows the same value. Both checks look at the object that has just been told the value. If the program forgot the reference on the way to disk, or wrote it and then ignored it at start-up, both would still pass.

The locking test has the same shape. It ends by pressing Return on the focused note and expecting `locked()` to be 0, all in the window that did the locking. Nothing there says what a player who closes the window with a string locked finds on opening it again.

The program has a documented path for this. `setUpPlayer` takes the settings the user defaults keep, puts the run's options on top, and must be called before `launch()`. It answers a line of text only when a tuning asked for on the command line fits nothing. With a default `PlayerOptions` it should therefore load exactly what was kept and answer an empty string. I assume `PlayerOptions` is default-constructible, which is very likely for a set of command-line options.

A simpler idea is to read the stored file back through `QtUserDefaults` and compare strings. That checks only the writing half, and it ties each test to the key name and text format of one more setting. A real second start checks both halves at once and needs no knowledge of the format, so I prefer it.

The runs must follow one another and not overlap. A `DesktopWindowApp` writes the user defaults in its destructor, so the earlier one has to be gone before the next one reads them. Two live windows, each with its own audio, are also not what a player has. As a local variable, the application lasts until its block ends, and wrapping the long reference test in an extra block would reindent nearly all of it for no gain.

So I let the fixture own the run in a `std::optional<DesktopWindowApp>`. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. A helper, `nextRun`, resets the optional, builds the new application with `configHearing`, calls `setUpPlayer` and returns a reference. It leaves `launch()` to the test, so a failed launch can still stop that test with `ASSERT_TRUE`. Its sample argument defaults to 4096 samples of silence, because only the reference test needs a sound.

Member order matters here. `home_` is the temporary configuration folder, and the last run writes its defaults while it is being destroyed. Members are destroyed in reverse order of declaration, so `run_` has to come after `home_`; otherwise that last write would happen after the folder had been removed. I put a comment beside the member, since the order is easy to disturb later.

The first new test takes the capo and an own tuning through three runs. The first run chooses capo 2 on the settings page and adds "Low D" with the notes `aDADE`. In the second run the capo choice should stand at index 2, the tuning's title should end in ", capo 2", and the list should hold the single row "Low D — A4 D3 A3 D4 E4". I compare only the end of the title, because which tuning the browser opens on is a separate question that this test should not settle.

The second run then takes both back: it chooses index 0 for the capo and removes "Low D". The third run should show index 0, a title that does not end in ", capo 2", and an empty list. This direction deserves its own check, because a store that skips values equal to the default could leave the old 2 in the file. That fault would show only after a restart.

The second new test does the same for a lock. A touch on `thirdString` locks string 3; the second run should still report 3, and `lockChoice` should stand at index 3. Another touch in that run should unlock the string, since a touch toggles the lock, and the third run should report 0 with the choice at index 0. If the second run had lost the lock, that same touch would lock string 3 instead of freeing it, so the test would fail there as well.

The touch waits until the window is active, for at most 5000 ms, before it clicks. Each run creates a new window, so the wait belongs to each touch and sits in the small lambda that performs it. I do not check how the note itself is drawn at start-up; the lock setting and the settings page are enough to show that the lock was kept.

For the reference I extend the existing test, because producing an offer means playing the plucked note in real time, and a second test would pay for that again. Suppose the message offers 442.3 Hz: `referenceTenths` is 4400 before the click and `offered` is 4423 after it. At present the test stops there. With the extra run, a fresh window that hears only silence must also report 4423 and show 442.3 in `referencePitchSpin`. If the value were lost it would presumably report 4400 again, and the test would fail.

That test now gets its first window from `nextRun` as well, so its first run also goes through `setUpPlayer`. The configuration folder is new at that point, so there is nothing to load, and the expectation of 4400 before the click still holds. None of its checks is dropped or loosened. Beyond that I need only the `<optional>` include and one more sentence in the opening comment, which should now say that the next run starts with what was kept.

@@ -1,7 +1,7 @@
 // The player's settings in the window: the settings page changes the tuning shown at once and
 // keeps it with the user defaults, says why it refuses a tuning, and takes the reference from a
 // note only when asked to keep it; a touch on a string's note, or Shift and its number, locks
-// and unlocks that string, and the captions show which.
+// and unlocks that string, and the captions show which. The next run starts with what was kept.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "adapters/desktop/settings/qt_user_defaults.h"
 #include "adapters/desktop/views/qt_image_view_widget.h"
@@ -46,7 +47,19 @@
         return child<QLabel>(layout, name)->text();
     }
 
+    // Ends the run under way, whose destruction writes the user defaults, and prepares the next
+    // one in the same configuration folder: set up with what the defaults keep and no options.
+    DesktopWindowApp& nextRun(
+        std::vector<std::int16_t> samples = std::vector<std::int16_t>(4096, 0)) {
+        run_.reset();
+        DesktopWindowApp& app = run_.emplace(configHearing(std::move(samples)));
+        EXPECT_EQ(app.setUpPlayer(PlayerOptions{}), "");
+        return app;
+    }
+
     testing::TestConfigHome home_;
+    // After home_, so that the last run writes its defaults before the folder goes.
+    std::optional<DesktopWindowApp> run_;
 };
 
 TEST_F(WindowSettings, ACapoAndATuningOfThePlayersOwnShowAtOnceAndAreKept) {
@@ -143,6 +156,66 @@
     EXPECT_EQ(locked(), 0);
 }
 
+TEST_F(WindowSettings, TheNextRunHasTheCapoAndTheTuningKeptUntilTheyAreTakenBack) {
+    const auto chooseCapo = [](desktop::QtStoryboard& layout, int fret) {
+        auto* capo = child<QComboBox>(layout, "capoChoice");
+        capo->setCurrentIndex(fret);
+        capo->activated(fret);
+    };
+    const QString capoTwo = QStringLiteral(", capo 2");
+
+    DesktopWindowApp& first = nextRun();
+    ASSERT_TRUE(first.launch());
+    chooseCapo(*first.layout(), 2);
+    EXPECT_FALSE(
+        first.controller()->playerSettings().addCustomTuning("Low D", "aDADE").has_value());
+
+    DesktopWindowApp& second = nextRun();
+    ASSERT_TRUE(second.launch());
+    EXPECT_EQ(child<QComboBox>(*second.layout(), "capoChoice")->currentIndex(), 2);
+    EXPECT_TRUE(textOf(*second.layout(), "currentTuningName").endsWith(capoTwo));
+    auto* custom = child<QListWidget>(*second.layout(), "customTuningsList");
+    ASSERT_EQ(custom->count(), 1);
+    EXPECT_EQ(custom->item(0)->text(), QStringLiteral("Low D \u2014 A4 D3 A3 D4 E4"));
+    chooseCapo(*second.layout(), 0);
+    second.controller()->playerSettings().removeCustomTuning("Low D");
+
+    // Back at the defaults, nothing of the first run returns.
+    DesktopWindowApp& third = nextRun();
+    ASSERT_TRUE(third.launch());
+    EXPECT_EQ(child<QComboBox>(*third.layout(), "capoChoice")->currentIndex(), 0);
+    EXPECT_FALSE(textOf(*third.layout(), "currentTuningName").endsWith(capoTwo));
+    EXPECT_EQ(child<QListWidget>(*third.layout(), "customTuningsList")->count(), 0);
+}
+
+TEST_F(WindowSettings, ALockedStringIsStillLockedInTheNextRunUntilItIsTouchedAgain) {
+    const auto touchThird = [](DesktopWindowApp& app) {
+        QWidget* window = app.windows().mainWindow();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return window->isActiveWindow(); }, 5000));
+        QTest::mouseClick(child<QLabel>(*app.layout(), "thirdString"), Qt::LeftButton);
+    };
+    const auto lockedIn = [](DesktopWindowApp& app) {
+        return app.controller()->playerSettings().settings().lockedString;
+    };
+
+    DesktopWindowApp& first = nextRun();
+    ASSERT_TRUE(first.launch());
+    touchThird(first);
+    EXPECT_EQ(lockedIn(first), 3);
+
+    DesktopWindowApp& second = nextRun();
+    ASSERT_TRUE(second.launch());
+    EXPECT_EQ(lockedIn(second), 3);
+    EXPECT_EQ(child<QComboBox>(*second.layout(), "lockChoice")->currentIndex(), 3);
+    touchThird(second);
+    EXPECT_EQ(lockedIn(second), 0);
+
+    DesktopWindowApp& third = nextRun();
+    ASSERT_TRUE(third.launch());
+    EXPECT_EQ(lockedIn(third), 0);
+    EXPECT_EQ(child<QComboBox>(*third.layout(), "lockChoice")->currentIndex(), 0);
+}
+
 // A sustained G3 at A4 = 442.3 Hz: "take it from a note" offers that reference and changes
 // nothing until it is kept. Silence is refused with a reason.
 TEST_F(WindowSettings, TakingTheReferenceFromANoteOffersItBeforeKeepingIt) {
@@ -150,7 +223,7 @@
     std::vector<std::int16_t> samples(14039, 0);  // a second of silence, then the note
     const std::vector<std::int16_t> note = testing::pluckedString(g3, 6.0, 0.8);
     samples.insert(samples.end(), note.begin(), note.end());
-    DesktopWindowApp app(configHearing(std::move(samples)));
+    DesktopWindowApp& app = nextRun(std::move(samples));
     ASSERT_TRUE(app.launch());
     desktop::QtStoryboard& layout = *app.layout();
     auto* take = child<QPushButton>(layout, "takeReferenceButton");
@@ -178,6 +251,13 @@
     EXPECT_EQ(app.controller()->playerSettings().settings().referenceTenths, offered);
     EXPECT_NEAR(child<QDoubleSpinBox>(layout, "referencePitchSpin")->value(), offered / 10.0, 1e-9);
     EXPECT_TRUE(keep->isHidden());
+
+    // The next run, which hears only silence, starts from the reference kept.
+    DesktopWindowApp& later = nextRun();
+    ASSERT_TRUE(later.launch());
+    EXPECT_EQ(later.controller()->playerSettings().settings().referenceTenths, offered);
+    EXPECT_NEAR(child<QDoubleSpinBox>(*later.layout(), "referencePitchSpin")->value(),
+                offered / 10.0, 1e-9);
 }
 
 }  // namespace
